A host that asks a component's getRoutingInfo where an audio input channel ends up is always told kNotImplemented, even for a plain effect with one audio input bus and one audio output bus of equal width. In that case the host should get the matching output channel, so it can show or use the routing without guessing. Questions outside that case should still get kNotImplemented.

Today getRoutingInfo ignores all three of its arguments and returns kNotImplemented. That is a fair answer when several buses make the routing ambiguous, but it also withholds an answer that the bus layout already settles. With exactly one audio input bus, one audio output bus and the same channel count on both, an input channel has one natural counterpart: the output channel with the same index.

I work this out in the IComponent face from the bus counts and bus records, using the getBusCount and getBusInfo functions that already forward to the runtime. A dedicated runtime entry would be the other route, but the boundary declares none for routing, and the single-bus case does not need one. I also don't want to guess for a side-chain input, several outputs or an event bus. The bus records don't say how a processor mixes those, and a wrong mapping is worse for a host than kNotImplemented.

Take a component with one stereo input and one stereo output, and a query of mediaType kAudio, busIndex 0, channel 1. At present the host gets kNotImplemented and its output record is not written. With the new behaviour it gets kResultOk and a record holding kAudio, bus 0, channel 1. If the input is mono and the output stereo, the channel counts 1 and 2 differ, so the answer remains kNotImplemented and the output record is left alone.

Channel 2 or channel -1 on the stereo component is outside the valid range and also gets kNotImplemented, as do null pointers and a failed bus query. Using one status for everything unresolved means those callers see the result they see now. A test should pin down the stereo case with both channels, the mono-to-stereo case, a component with a second input bus, an event query and an out-of-range channel, and check that the output record is untouched whenever the call does not succeed. The opening comment says that methods pass their work to the runtime, so it should mention that this answer is derived here.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries and frees the object behind one plug-in instance, and supplies the method table
  * of its IComponent face. Methods that have work to do pass it to the runtime under the object's
- * component id. Queries and reference counts from the other faces come back to the functions here,
+ * component id; getRoutingInfo works out its answer here, from the bus data the runtime gives.
+ * Queries and reference counts from the other faces come back to the functions here,
  * so one count decides the lifetime of them all. createComponent starts that count at 1,
  * queryComponent and addRefComponent raise it, and releaseComponent tears the instance down when
  * it reaches 0.
@@ -37,7 +38,22 @@
 tresult getBusInfo(void* p, MediaType type, BusDirection dir, int32 index, BusInfo* bus) {
   return runtime::ComponentGetBusInfo(id(p), type, dir, index, bus);
 }
-tresult getRoutingInfo(void*, RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
+// The matching output is certain only when one audio input bus faces one audio output bus of the
+// same width: channel n then leads to channel n. Bus data cannot settle any other routing, so the
+// rest gets kNotImplemented and `out` stays untouched.
+tresult getRoutingInfo(void* p, RoutingInfo* in, RoutingInfo* out) {
+  if (in == nullptr || out == nullptr) return kNotImplemented;
+  if (in->mediaType != kAudio || in->busIndex != 0) return kNotImplemented;
+  if (getBusCount(p, kAudio, kInput) != 1 || getBusCount(p, kAudio, kOutput) != 1) return kNotImplemented;
+  BusInfo from{};
+  BusInfo to{};
+  if (getBusInfo(p, kAudio, kInput, 0, &from) != kResultOk) return kNotImplemented;
+  if (getBusInfo(p, kAudio, kOutput, 0, &to) != kResultOk) return kNotImplemented;
+  if (from.channelCount != to.channelCount) return kNotImplemented;
+  if (in->channel < 0 || in->channel >= from.channelCount) return kNotImplemented;
+  *out = {kAudio, 0, in->channel};
+  return kResultOk;
+}
 tresult activateBus(void* p, MediaType type, BusDirection dir, int32 index, TBool state) {
   return runtime::ComponentActivateBus(id(p), type, dir, index, lowByte(state));
 }
